The pill placement checks use only screens that start at zero or positive coordinates. A monitor placed left of the primary one and reaching above it has negative coordinates, so a placement error there would go unnoticed. Cover such a desktop: the pill must stay within the pointer's screen at its edges and above its bottom panel, and a pointer between screens must get the nearest one.

The shared desktop for the placement tests is built from kScreenA at (0, 0) and kScreenB at (1280, 0). Both have a non-negative left edge and a top of zero, and their available areas have no negative left edge or top either. Code that quietly treats zero as the smallest legal coordinate would therefore give the right answer on both. Desktops do not work that way: a monitor arranged to the left of the primary one normally has a negative x, and one that reaches higher has a negative y.

As far as I know the program, overlayOrigin clamps against available.x and available.y, and screenForPointer works with half-open rectangles, so negative screens should already be handled. What is missing is a check that keeps it so. I add a third screen, kScreenC, which covers x from -1024 up to 0 and y from -200 up to 568, with a 40 px bottom panel that ends the available area at 528. It gets its own test together with kScreenA. Putting it into the existing desktop could change which screen is nearest for pointers that lie outside the others, and I want those expectations left alone.

Two inputs show the gap. For a pointer at (-500, 100), a 160 × 44 pill with an offset of 20 belongs at (-580, 120). Clamping x to zero instead of to the screen's own left edge would push it onto kScreenA, yet the A and B desktop could not reveal that. For a pointer at (-1, 100), the centred x would be -81, which hangs over the shared edge, so the pill has to move to (-160, 120). Today neither position is asserted on a screen with negative coordinates; with the new table both are.

The shared edge deserves a check from both sides, because right is exclusive: x = -1 belongs to kScreenC and x = 0 to kScreenA. At the bottom, a pointer at y = 500 flips the pill to 436, while a pointer at y = 560, over the panel, would flip it to 496 and must then be held at 484. Above kScreenA there is an area that belongs to neither screen. There (10, -50) is 11 away from kScreenC and 50 away from kScreenA, whereas (100, -50) is nearer to kScreenA. At (49, -50) both distances are exactly 50, and the screen listed first wins, because a later one replaces it only when it is strictly nearer.

Each row states the expected screen index as well as the origin, so a failure tells whether the wrong screen was picked or the clamping went wrong. The expected values are whole numbers and the distances run along one axis, so exact comparison is safe. Nothing outside the tests has to change.

@@ -226,6 +226,9 @@
 // dock on its left edge.
 const PlacementScreen kScreenA{{0, 0, 1280, 800}, {0, 30, 1280, 730}};
 const PlacementScreen kScreenB{{1280, 0, 1920, 1080}, {1344, 0, 1856, 1080}};
+// C (1024 × 768) lies left of A and reaches 200 px higher, so its coordinates are negative;
+// it has a 40 px bottom panel.
+const PlacementScreen kScreenC{{-1024, -200, 1024, 768}, {-1024, -200, 1024, 728}};
 
 TEST(OverlayPlacement, StaysWhollyInsideTheAvailableAreaOfThePointersScreen) {
     struct Case {
@@ -259,6 +262,34 @@
     }
 }
 
+TEST(OverlayPlacement, HandlesAScreenAtNegativeCoordinates) {
+    struct Case {
+        const char* what;
+        double mx, my;
+        int screen;
+        double x, y;
+    };
+    const Case cases[] = {
+        {"middle of C: centred, 20 below", -500, 100, 1, -580, 120},
+        {"left edge of C", -1024, 100, 1, -1024, 120},
+        {"right edge of C: not spilling onto A", -1, 100, 1, -160, 120},
+        {"left edge of A: not spilling onto C", 0, 100, 0, 0, 120},
+        {"top edge of C, higher than A", -300, -200, 1, -380, -180},
+        {"just above C's panel: flipped", -300, 500, 1, -380, 436},
+        {"over C's panel: flipped and held above it", -300, 560, 1, -380, 484},
+        {"above A, nearer to C", 10, -50, 1, -160, -30},
+        {"above A, equally near to both: the first listed", 49, -50, 0, 0, 30},
+        {"above A, nearer to A", 100, -50, 0, 20, 30},
+    };
+    const PlacementScreen screens[] = {kScreenA, kScreenC};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(screenForPointer(screens, c.mx, c.my), c.screen);
+        const OverlayOrigin o = overlayOriginOnScreens(c.mx, c.my, 160, 44, 20, screens);
+        EXPECT_EQ(o, (OverlayOrigin{c.x, c.y}));
+    }
+}
+
 TEST(OverlayPlacement, PicksThePointersScreenOrTheNearest) {
     const PlacementScreen screens[] = {kScreenA, kScreenB};
     EXPECT_EQ(screenForPointer(screens, 1279, 799), 0);
